The refresh tests check the outcome and text of a row, but not how soon the dialog should ask again. A refresh that reports a half-written, busy or unopenable file with no retry at all would therefore pass, and the label would stay stale. Please pin the retry for those rows and for a value that was read.

Please also cover a link that leads nowhere, an unreadable file, conditions that stop a change but not a read, a lock left by a dead writer, and refreshing with an already decided game folder.

A refresh returns a `RowRefresh`, and the dialog needs more from it than a label. Besides `outcome` and `text` there is `again`, an `AskAgain` that is `Never`, `Soon` or `EverySecond`. It exists because some conditions end without any change notification, so the row has to be asked again on a timer. The present assertions in the failure tests compare `outcome`, sometimes `text`, and the count of held resources, but they never look at `again`.

The gap matters because `again` defaults to `AskAgain::Never`. If the code that fills `RowRefresh` forgot the field for one kind of failure, nothing would look wrong in `outcome` or `text`. The label would simply stay as it was until some unrelated event refreshed it. That is exactly the behaviour these tests describe in their comments, where they say that the dialog asks again.

Take `FaultStep::KeepsChanging` on `GeneratorPower`. Under the present lines, a result of `Transient` with `again` at `Never` passes, because the loop compares only `outcome`, and the text comparison is reserved for `Show`. Under the new lines the same result fails, since that case expects `AskAgain::Soon`. With `FaultStep::SizeChanged` the expected result is `Show`, `正常` and `Never`: the second read succeeded, so there is nothing left to ask about.

I take the expected values from what the types declare. `Soon` is for a writer in mid-change, and both `Transient` and `Busy` are documented as asking again shortly. `EverySecond` is for a hold or a permission whose end no watch sees, which describes `Unopenable`. The comment above the plants test draws the same line: a failed read is asked again as an unopenable row is, never as one that another writer holds. So that test expects `EverySecond` for `Read` and `Soon` for `KeepsChanging`.

One alternative is a helper that maps each `RefreshOutcome` to its `AskAgain`, called from every test. I decide against it, because it would restate the program's own table inside the tests and would hide the expectation from whoever reads a case. A small `FaultCase` struct with the step, the outcome and the retry keeps the three together on one line. It replaces the `std::pair` tables, so `<utility>` has no further use here and can go. In exchange I include the headers that declare `AskAgain` and `DecideGameFolder` directly.

The table for unopenable files has the same outcome in both of its rows, so the second column carries no information. I turn it into a plain list of steps and state the shared expectations once in the loop. That leaves room for `FaultStep::Unreadable`, a permission that refuses every open. It should come out exactly as the refused open and the failed read do: `Unopenable`, the text `无法打开`, and a retry every second. The separate case with a real exclusive holder gets the same retry check, because a hold is the other condition whose end no watch sees.

The test on half-written files says that a file that changed size is read again, yet its loop proves this only indirectly through the final outcome. `FaultyFileServices` already counts opens by path, so I also require more than one open of the row's own path. This applies to both steps: `KeepsChanging` must have been retried before the refresh gives up, and `SizeChanged` must have been retried before it shows the value. I compare with greater than one and not with an exact count, since the number of attempts is the loader's own business.

A dangling link has its own `RefreshOutcome::BrokenLink`, and I want a case that separates it from `Missing` and `Unopenable`. The fault step `DanglingLink` provides the condition without creating a real link, which would need a privilege on some Windows systems. I compare the label with `MessageText(MessageId::BrokenLinkLabel)` and not with a copied literal, because the catalogue documents that entry as the label of such a row, and the wording can then change in one place.

Another group of conditions must not show up in the label at all. A read-only file, a second hard link, a folder that takes no new file, a file that may not be deleted and a sticky folder all refuse a change, but the value can still be read. A lock taken over from a holder that died belongs here as well, because an abandoned lock is still a held one. For all six steps I expect `Show`, `正常`, `found` set, nothing held, and the file still equal to `PowerXml()`.

I deliberately do not assert `faultHit()` in that group. A shared read has no reason to try an exclusive open or to ask for the right to replace the file, so for some of these steps the fault is probably never met. Requiring it would tie the test to checks that a refresh need not make. What counts for the user is the same either way: the label still shows the value.

`RefreshToggle` also has a form that takes a game folder decided beforehand. The refreshes in the places I touch all use the form that decides the folder itself. I add a test that decides the folder once for all rows and then refreshes every entry of `kAllToggles` through it, next to the form that decides for itself. With the normal game files both must show `正常`, and the given folder must yield `found` and `Never`. Inside the test namespace `GameFolder` means the fixture, so the program's type has to be written `::GameFolder`.

The decided folder must not become a cache of values either. After the loop, the test writes `PowerXml("22.0", "-100000")` over the power file and refreshes `GeneratorPower` with the same folder. The expected text is `100倍`, the catalogue's label for that power value. If the folder or anything reached through it remembered the earlier reading, the answer would still be `正常` and the test would fail.

For the writer on another thread, the present code calls `RefreshToggle` inside the assertion and keeps only `outcome`. I store the result so that one refresh can be checked twice, for `Busy` and for `Soon`. Calling it a second time would be wasteful, since each call waits up to `kShortWaitMs` for the lock. The empty file is handled in the same way, with one stored result checked for `Transient` and `Soon`.

I leave the retry of a missing file and of a dangling link unasserted. The comment on `Missing` says that its text is for a file that stays away, so the dialog probably has a rule of its own there, and I do not want to fix a value that the declarations do not settle. Everything else keeps its present checks: no assertion is dropped or weakened, and the program itself does not change. What needs care is that every new expectation rests on a documented meaning, so that a failure points to a real fault in the refresh.

@@ -8,9 +8,10 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <utility>
 
 #include "patch/def_text.h"
+#include "patch/game_folder.h"
+#include "patch/row_outcome.h"
 #include "patch/toggle_probe.h"
 #include "tests/support/faulty_file_services.h"
 #include "tests/support/game_folder.h"
@@ -31,6 +32,13 @@
   ToggleId row;
   std::string file;
   std::u16string shown;
+};
+
+// What a refresh that meets `step` comes to, and how often the open dialog then asks again.
+struct FaultCase {
+  FaultStep step;
+  RefreshOutcome outcome;
+  AskAgain again;
 };
 
 TEST(Refresh, ShowsWhatTheProbeWouldShow) {
@@ -68,14 +76,15 @@
   {
     GameFolder game;
     game.Write(ToggleOf(ToggleId::GeneratorFuel).defPathA, "");
-    EXPECT_EQ(RefreshToggle(ToggleId::GeneratorFuel, kShortWaitMs).outcome,
-              RefreshOutcome::Transient);
-  }
-  const std::pair<FaultStep, RefreshOutcome> cases[] = {
-      {FaultStep::KeepsChanging, RefreshOutcome::Transient},
-      {FaultStep::SizeChanged, RefreshOutcome::Show},
-  };
-  for (const auto& [step, outcome] : cases) {
+    const RowRefresh empty = RefreshToggle(ToggleId::GeneratorFuel, kShortWaitMs);
+    EXPECT_EQ(empty.outcome, RefreshOutcome::Transient);
+    EXPECT_EQ(empty.again, AskAgain::Soon);
+  }
+  const FaultCase cases[] = {
+      {FaultStep::KeepsChanging, RefreshOutcome::Transient, AskAgain::Soon},
+      {FaultStep::SizeChanged, RefreshOutcome::Show, AskAgain::Never},
+  };
+  for (const auto& [step, outcome, again] : cases) {
     SCOPED_TRACE(testing_support::FaultStepName(step));
     GameFolder game;
     game.WriteNormalGame();
@@ -83,6 +92,8 @@
     const RowRefresh refresh = RefreshToggle(ToggleId::GeneratorPower, kShortWaitMs, services);
     EXPECT_TRUE(services.faultHit());
     EXPECT_EQ(refresh.outcome, outcome);
+    EXPECT_EQ(refresh.again, again);
+    EXPECT_GT(services.opensOf(ToggleOf(ToggleId::GeneratorPower).defPathW), 1) << "read again";
     if (outcome == RefreshOutcome::Show) {
       EXPECT_EQ(refresh.text, u"正常");
     }
@@ -101,17 +112,14 @@
 // Also for row 0, whose start-up probe would end the dialog here. A read that fails (a failing
 // disk) is no writer at work: it is said as a file that cannot be opened is.
 TEST(Refresh, AFileThatIsMissingOrCannotBeOpenedSaysSo) {
-  const std::pair<FaultStep, RefreshOutcome> cases[] = {
-      {FaultStep::Open, RefreshOutcome::Unopenable},
-      {FaultStep::Read, RefreshOutcome::Unopenable},
-  };
-  for (const auto& [step, outcome] : cases) {
+  for (const FaultStep step : {FaultStep::Open, FaultStep::Read, FaultStep::Unreadable}) {
     SCOPED_TRACE(testing_support::FaultStepName(step));
     GameFolder game;
     game.WriteNormalGame();
     FaultyFileServices services(step);
     const RowRefresh refresh = RefreshToggle(ToggleId::StrawberryHarvest, kShortWaitMs, services);
-    EXPECT_EQ(refresh.outcome, outcome);
+    EXPECT_EQ(refresh.outcome, RefreshOutcome::Unopenable);
+    EXPECT_EQ(refresh.again, AskAgain::EverySecond);
     EXPECT_EQ(refresh.text, u"无法打开");
     EXPECT_TRUE(services.faultHit());
     EXPECT_EQ(services.held(), 0);
@@ -127,19 +135,74 @@
   DefText holder;
   ASSERT_EQ(OpenDefText(ToggleOf(ToggleId::GeneratorPower).defPathW, &holder),
             DefOpenResult::Opened);
-  EXPECT_EQ(RefreshToggle(ToggleId::GeneratorPower, kShortWaitMs).outcome,
-            RefreshOutcome::Unopenable);
+  const RowRefresh heldByOther = RefreshToggle(ToggleId::GeneratorPower, kShortWaitMs);
+  EXPECT_EQ(heldByOther.outcome, RefreshOutcome::Unopenable);
+  EXPECT_EQ(heldByOther.again, AskAgain::EverySecond);
   ReleaseDefText(&holder);
+}
+
+// Neither a missing file nor one that cannot be opened: the label says that it is a broken link.
+TEST(Refresh, ALinkThatLeadsNowhereIsToldApart) {
+  GameFolder game;
+  game.WriteNormalGame();
+  FaultyFileServices services(FaultStep::DanglingLink);
+  const RowRefresh refresh = RefreshToggle(ToggleId::GeneratorPower, kShortWaitMs, services);
+  EXPECT_TRUE(services.faultHit());
+  EXPECT_EQ(refresh.outcome, RefreshOutcome::BrokenLink);
+  EXPECT_EQ(refresh.text, std::u16string(MessageText(MessageId::BrokenLinkLabel)));
+  EXPECT_EQ(services.held(), 0);
+}
+
+// What would refuse a press, or a lock had from a writer that died, keeps no value from the
+// label. A shared read need not even meet these faults, so whether it did is not asked.
+TEST(Refresh, WhatStopsOnlyAChangeStillShowsTheValue) {
+  const FaultStep steps[] = {
+      FaultStep::ReadOnlyFile, FaultStep::HardLinked, FaultStep::FolderDenied,
+      FaultStep::FileDenied,   FaultStep::OwnerOnly,  FaultStep::LockAbandoned,
+  };
+  for (const FaultStep step : steps) {
+    SCOPED_TRACE(testing_support::FaultStepName(step));
+    GameFolder game;
+    game.WriteNormalGame();
+    FaultyFileServices services(step);
+    const RowRefresh refresh = RefreshToggle(ToggleId::GeneratorPower, kShortWaitMs, services);
+    EXPECT_EQ(refresh.outcome, RefreshOutcome::Show);
+    EXPECT_EQ(refresh.text, u"正常");
+    EXPECT_TRUE(refresh.found);
+    EXPECT_EQ(services.held(), 0);
+    EXPECT_EQ(game.DefOf(ToggleId::GeneratorPower), PowerXml());
+  }
+}
+
+// One look at the game folder serves every row, and it keeps no value of the files.
+TEST(Refresh, AFolderDecidedBeforeShowsWhatTheRowsOwnLookShows) {
+  GameFolder game;
+  game.WriteNormalGame();
+  FaultyFileServices services;
+  const ::GameFolder folder = DecideGameFolder(services, kShortWaitMs);
+  for (const ToggleId id : kAllToggles) {
+    SCOPED_TRACE(static_cast<int>(id));
+    const RowRefresh given = RefreshToggle(id, kShortWaitMs, folder, services);
+    EXPECT_EQ(given.outcome, RefreshOutcome::Show);
+    EXPECT_EQ(given.text, u"正常");
+    EXPECT_TRUE(given.found);
+    EXPECT_EQ(given.again, AskAgain::Never);
+    EXPECT_EQ(RefreshToggle(id, kShortWaitMs, services).text, given.text);
+  }
+  game.Write(ToggleOf(ToggleId::GeneratorPower).defPathA, PowerXml("22.0", "-100000"));
+  EXPECT_EQ(RefreshToggle(ToggleId::GeneratorPower, kShortWaitMs, folder, services).text,
+            u"100倍");
+  EXPECT_EQ(services.held(), 0);
 }
 
 // Steel's era from a plants file whose read fails: told at once, with one read, and asked again
 // as an unopenable row is, never as one that another writer holds; one that keeps changing is.
 TEST(Refresh, APlantsFileThatFailsToBeReadIsNoBusyEra) {
-  const std::pair<FaultStep, RefreshOutcome> cases[] = {
-      {FaultStep::Read, RefreshOutcome::Unopenable},
-      {FaultStep::KeepsChanging, RefreshOutcome::Busy},
-  };
-  for (const auto& [step, outcome] : cases) {
+  const FaultCase cases[] = {
+      {FaultStep::Read, RefreshOutcome::Unopenable, AskAgain::EverySecond},
+      {FaultStep::KeepsChanging, RefreshOutcome::Busy, AskAgain::Soon},
+  };
+  for (const auto& [step, outcome, again] : cases) {
     SCOPED_TRACE(testing_support::FaultStepName(step));
     GameFolder game;
     game.WriteNormalGame();
@@ -148,6 +211,7 @@
     const RowRefresh refresh = RefreshToggle(ToggleId::SteelFlammability, kShortWaitMs, services);
     EXPECT_TRUE(services.faultHit());
     EXPECT_EQ(refresh.outcome, outcome);
+    EXPECT_EQ(refresh.again, again);
     if (step == FaultStep::Read) {
       EXPECT_EQ(refresh.text, u"无法打开");
       EXPECT_EQ(services.opensOf(u"Plants_Cultivated_Farm"), 1);
@@ -201,7 +265,9 @@
   }
   EXPECT_TRUE(held);
   FaultyFileServices services;
-  EXPECT_EQ(RefreshToggle(row.id, kShortWaitMs, services).outcome, RefreshOutcome::Busy);
+  const RowRefresh busy = RefreshToggle(row.id, kShortWaitMs, services);
+  EXPECT_EQ(busy.outcome, RefreshOutcome::Busy);
+  EXPECT_EQ(busy.again, AskAgain::Soon);
   EXPECT_EQ(services.held(), 0);
   {
     std::lock_guard<std::mutex> guard(m);
